The exit tests leave gaps. A way out taken by the back key is skipped, so a broken one goes unnoticed. One control that never shows, or one tap that starts no overlay, ends the whole test and hides the state of the remaining exits. An overlay that is cut short still passes, and the dead-end test accepts a way out that names no real scene. Back-key exits should be played like the others, a missing control or overlay should fail only its own exit, overlays should have to run their course, and a way out should count only if it leads to another catalogued scene.

The gap that matters most is one line in `EveryCodeExitLeadsOnAtOnce`: when `c.control` is empty the loop does `continue`, with the comment that this is the back key. `CodeExit` documents an empty control as exactly that, so the declaration can name a back-key exit and these tests never take it. If a controller stops answering the key, or loads the wrong scene for it, nothing here fails.

The second problem is the use of `ASSERT_TRUE` and `ASSERT_NE` inside loops over many exits. A fatal assertion returns from the test body, so the first exit whose control cannot be reached ends the run for every exit after it. With ten or more bound exits, which the test itself demands, one closed door can hide several other faults. Each would surface only after the one before it is mended.

The third problem is that the overlay test has an upper limit but no lower one. It allows `overlay->wait + 2 + 3` seconds and then compares scenes. Take a `wait` of 0.5: the scene may change at any time up to 5.5 seconds after the tap. An overlay that appears and then loads its target on the next frame passes, although its comment says that it fills a bar for a second and holds it for another.

The dead-end test is the weakest of the set. It asks only whether the list from `codeExitsOf` or the one from `boundExits` is non-empty, and it never looks at what the entries name. A scene whose single code exit has an empty target passes today. `PlainRoom::wayBack` is a plain string that starts out empty, so a new room that forgets to set it would probably look just like that.

For the back key I want a test of its own rather than a branch in the tap loop. The tap loop polls for the control by name for up to 300 frames, which makes no sense for a key. The new test does the same set-up, two frames and then a tap on `shownBy` if there is one, and checks that the scene has not been left yet. It then presses the key, runs two frames and compares the scene.

To press the key I call `g.world().input().back()` and then run frames. `Input` says that the platform makes these calls between frames and that the world clears the edges after each one, so the controller gets a single edge in the first frame. A scene load takes effect at the end of the frame that asks for it, so two frames are enough, just as they are for a tapped control. A script line would also work if the script language has a command for the key, but I would have to check its spelling, while the `Input` call is declared.

A loop that finds nothing to do passes silently, so both code-exit tests count what they take. For tapped controls I expect at least one, because the loop's own comment speaks of the menu's play button. For the back key I am less sure that some scene must always declare one. The test therefore skips itself with a message when none does, which keeps an empty run visible without turning a design choice into a failure.

For the early exits from the loops, I replace each fatal assertion with `ADD_FAILURE` and `continue`. The failure and its text stay, and `SCOPED_TRACE` still names the exit, but the loop moves on. Moving each body into a helper function would also confine an `ASSERT`, at the price of relocating a lot of code that does not change. Say the second of ten bound exits has no door that opens. Today the report holds that one failure and the other eight are never tried. Afterwards those eight are played too, each in its own `play::Game`.

This covers failed checks but not exceptions. A script line that throws still ends the test, as it does now. I leave that alone, because a throwing command means that the test's own script is wrong, and so the comment at the top speaks only of a control or overlay that never shows.

Around the overlay I add three checks. Before the tap no `LoadingScene` may be active, otherwise finding one afterwards proves nothing about the tap. That is safe to ask, since the overlay is activated by `ReplaceScene` and starts its sequence when enabled. After the tap `sceneToLoad` must already equal the target, so a wrong name is reported directly instead of as a wrong arrival seconds later.

The third check is the lower time limit. The full course is `wait + 2` seconds, but the tap itself may take a few frames after the overlay has started, so asking for exactly that would be fragile. I ask for more than `wait + 1`. With a `wait` of 0.5 the scene has to last longer than 1.5 seconds after the tap, and the normal course of about 2.5 leaves a wide margin. A load on the next frame, which passes today, fails. I copy `wait` into a local because the overlay goes away with its scene.

The dead-end test should collect the targets from both lists and look for one that differs from the scene and is in the catalogue. For a code exit with an empty target the old condition is true and the new one is false, and the message prints the names that were found. A scene with a bound exit to a catalogued neighbour passes under both. This demands nothing new of working exits, because the tests that play them already need the target to load.

The agreement test should hold the declared targets to the catalogue as well. It already checks `s.scene` for every declaration, and a loop over `s.codeExits` does the same for `c.scene`. A misspelt back-key target then fails with the declaring scene and the bad name in the message, beside the failure from playing it.

Several tests also start a whole game just to copy scene names out of `world().catalogue()`. `play::catalogueScenes()` reads the same catalogue from the source data directory, which is the directory that `play::Game` uses by default. Since I need the list once more for the back key and again in the dead-end test, I use that function throughout. The existing test names stay, so any filter that relies on them still works.

@@ -1,8 +1,10 @@
 // Every way out of every shipped scene, found by its binding rather than listed by hand: the
 // control is tapped (after the door it sits behind has been opened) and the scene it names
 // must follow through the loading overlay within the overlay's time and three seconds more.
-// The ways out that the game's code takes at once come from the scenes' declaration
-// (game::scenePlays()), as no binding shows them.
+// The ways out that the game's code takes at once, by a control or by the back key, come from
+// the scenes' declaration (game::scenePlays()), as no binding shows them. A way out whose
+// control or overlay never shows does not keep the others from being tried.
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/SceneData.h"
@@ -90,12 +92,7 @@
 
 TEST(Exits, EveryBoundExitLeadsThroughTheOverlayToItsScene) {
   std::vector<Exit> exits;
-  std::vector<std::string> scenes;
-  {
-    play::Game g;
-    for (auto& e : g.world().catalogue()) scenes.push_back(e.name);
-  }
-  for (auto& s : scenes)
+  for (auto& s : play::catalogueScenes())
     for (auto& e : boundExits(s)) exits.push_back(e);
   // The corridor's three doors and its stairs, and each plain room's way back at least.
   EXPECT_GE(exits.size(), 10u);
@@ -105,14 +102,28 @@
     play::Game g(e.scene);
     g.run("frames 2");
     eng::GameObject& control = objectAt(g.world(), e.where);
-    ASSERT_TRUE(reach(g, control)) << "nothing opens the way to it";
+    if (!reach(g, control)) {
+      ADD_FAILURE() << "nothing opens the way to it";
+      continue;
+    }
+    // Only the tap may start the overlay, or finding one after it would prove nothing.
+    EXPECT_EQ(g.world().findComponent<game::LoadingScene>(), nullptr) << "an overlay ran before the tap";
     tapAt(g, control);
     auto* overlay = g.world().findComponent<game::LoadingScene>();
-    ASSERT_NE(overlay, nullptr) << "the tap started no loading overlay";
-    // The overlay waits, fills its bar for a second and holds it a second.
-    double limit = g.world().time() + overlay->wait + 2 + 3;
+    if (!overlay) {
+      ADD_FAILURE() << "the tap started no loading overlay";
+      continue;
+    }
+    EXPECT_EQ(overlay->sceneToLoad, e.target);
+    // The overlay waits, fills its bar for a second and holds it a second. It goes away with
+    // its scene, so its wait is kept here.
+    const double tapped = g.world().time(), wait = overlay->wait;
+    const double limit = tapped + wait + 2 + 3;
     while (g.scene() == e.scene && g.world().time() < limit) g.run("frames 1");
     EXPECT_EQ(g.scene(), e.target);
+    // The tap may last a few frames beyond the overlay's start, so a second of the two is
+    // left as a margin.
+    EXPECT_GT(g.world().time() - tapped, wait + 1) << "the overlay was cut short";
   }
 }
 
@@ -120,34 +131,54 @@
 // lists them: the control
 // (once it shows, after tapping what shows it) loads its scene within two frames.
 TEST(Exits, EveryCodeExitLeadsOnAtOnce) {
-  std::vector<std::string> scenes;
-  {
-    play::Game g;
-    for (auto& e : g.world().catalogue()) scenes.push_back(e.name);
-  }
-  for (const std::string& scene : scenes)
+  size_t taken = 0;
+  for (const std::string& scene : play::catalogueScenes())
     for (const game::CodeExit& c : codeExitsOf(scene)) {
-      if (c.control.empty()) continue;  // the back key
+      if (c.control.empty()) continue;  // the back key, which has a test of its own
+      ++taken;
       SCOPED_TRACE(scene + ": " + c.control + " -> " + c.scene);
       play::Game g(scene);
       g.run("frames 2");
       if (!c.shownBy.empty()) g.run({"tap " + c.shownBy, "wait 1"});
       // The menu shows its play button after its opening.
       for (int i = 0; i < 300 && !g.world().find(c.control); ++i) g.run("frames 1");
-      ASSERT_NE(g.world().find(c.control), nullptr) << "the control never shows";
+      if (!g.world().find(c.control)) {
+        ADD_FAILURE() << "the control never shows";
+        continue;
+      }
+      EXPECT_EQ(g.scene(), scene) << "the scene was left before the tap";
       g.run({"tap " + c.control, "frames 2"});
       EXPECT_EQ(g.scene(), c.scene);
     }
-}
-
-// The declaration and the catalogue agree: every catalogued scene is declared, and its file
-// holds the controller declared for it.
+  // The menu's play button at least.
+  EXPECT_GE(taken, 1u);
+}
+
+// The ways out by the back key, which the declaration lists without a control: one press
+// loads the scene within two frames.
+TEST(Exits, EveryBackKeyExitLeadsOnAtOnce) {
+  size_t taken = 0;
+  for (const std::string& scene : play::catalogueScenes())
+    for (const game::CodeExit& c : codeExitsOf(scene)) {
+      if (!c.control.empty()) continue;
+      ++taken;
+      SCOPED_TRACE(scene + ": back key -> " + c.scene);
+      play::Game g(scene);
+      g.run("frames 2");
+      if (!c.shownBy.empty()) g.run({"tap " + c.shownBy, "wait 1"});
+      EXPECT_EQ(g.scene(), scene) << "the scene was left before the press";
+      // As the platform reports the key: between frames, for the next frame only.
+      g.world().input().back();
+      g.run("frames 2");
+      EXPECT_EQ(g.scene(), c.scene);
+    }
+  if (taken == 0) GTEST_SKIP() << "no scene declares a way out by the back key";
+}
+
+// The declaration and the catalogue agree: every catalogued scene is declared, its file holds
+// the controller declared for it, and the declared ways out name catalogued scenes.
 TEST(Exits, EveryCatalogueSceneIsDeclaredWithItsController) {
-  std::vector<std::string> catalogued;
-  {
-    play::Game g;
-    for (auto& e : g.world().catalogue()) catalogued.push_back(e.name);
-  }
+  const std::vector<std::string> catalogued = play::catalogueScenes();
   for (const std::string& scene : catalogued) {
     SCOPED_TRACE(scene);
     auto s = std::find_if(game::scenePlays().begin(), game::scenePlays().end(),
@@ -166,17 +197,28 @@
       });
     EXPECT_TRUE(found) << "no " << s->controller << " in the scene";
   }
-  for (const game::ScenePlay& s : game::scenePlays())
+  for (const game::ScenePlay& s : game::scenePlays()) {
     EXPECT_NE(std::find(catalogued.begin(), catalogued.end(), s.scene), catalogued.end())
         << s.scene << " is declared but not in the catalogue";
-}
-
-// Every scene can be left: through a binding, or by the code's own way out.
+    for (const game::CodeExit& c : s.codeExits)
+      EXPECT_NE(std::find(catalogued.begin(), catalogued.end(), c.scene), catalogued.end())
+          << s.scene << " declares a way out to \"" << c.scene << "\", which is not in the catalogue";
+  }
+}
+
+// Every scene can be left for another one of the catalogue: through a binding, or by the
+// code's own way out. A way out that names no such scene does not count.
 TEST(Exits, NoSceneIsADeadEnd) {
-  play::Game g;
-  for (auto& e : g.world().catalogue()) {
-    bool byCode = !codeExitsOf(e.name).empty();
-    EXPECT_TRUE(byCode || !boundExits(e.name).empty()) << e.name << " has no way out";
+  const std::vector<std::string> scenes = play::catalogueScenes();
+  for (const std::string& scene : scenes) {
+    std::vector<std::string> targets;
+    for (const game::CodeExit& c : codeExitsOf(scene)) targets.push_back(c.scene);
+    for (const Exit& e : boundExits(scene)) targets.push_back(e.target);
+    bool leadsOn = std::any_of(targets.begin(), targets.end(), [&](const std::string& t) {
+      return t != scene && std::find(scenes.begin(), scenes.end(), t) != scenes.end();
+    });
+    EXPECT_TRUE(leadsOn) << scene << " has no way out to another scene, only "
+                         << testing::PrintToString(targets);
   }
 }
 
